Two of the native window's tests start the test program again in a second process, and each does it with its own copy of the code. The show command test trusts the exit code alone, so it also passes when the second process runs no test. If that process hangs, it is left running. It also tries only one show command, a minimized one. Both tests should start the second run in the same way, pass only when that run reports that it passed, and end a started process that overruns. The show command test should cover minimized and normal starts.

Two tests here need a process of their own. TheWindowOpensAtItsDesignPlaceOnlyWhereItFitsTheWorkArea runs itself again inside an 800 x 600 virtual desktop of Wine's, and TheProgramTakesItsShowCommandFromItsStart runs itself again with a show command in its STARTUPINFO. Each builds a command line, sets an environment variable that the child recognises, calls CreateProcessA, waits up to 60000 milliseconds and closes the handles. The steps are nearly the same, but the two copies differ in what they learn from the child.

The placement test gets its answer through a file: the child writes "passed" or "failed", and the first run compares the word with "passed". It needs this because the process it waits for is explorer.exe, whose exit code says nothing certain about the test inside the desktop. The show command test starts the program directly and reads only its exit code.

The exit code alone is weaker than it looks. The filter is a string literal that repeats the test's own name, and a googletest program whose filter matches nothing returns 0 by default. If someone renames TheProgramTakesItsShowCommandFromItsStart and forgets the literal, the child runs zero tests and exits with 0, and EXPECT_EQ(exitCode, 0u) is satisfied. The check then passes without checking anything. The placement test has the same kind of literal, but there the result file stays absent and the comparison fails, which is the behaviour I want in both.

The timeouts differ too. In the show command test, ASSERT_EQ on the wait returns from the test at once when the child has not ended, so both handles stay open and the child keeps running. In the placement test the handles are closed, but the started process is left alone. These tests depend on the desktop's focus and work area, so a leftover window could disturb whichever test comes next.

The last gap is in what the show command test asks. It starts the child with SW_SHOWMINNOACTIVE only, and the child expects exactly that constant and an iconic window. A StartupShowCommand that always returned SW_SHOWMINNOACTIVE, whatever the starter passed, would satisfy every line of it. The test's name promises that the command comes from the start, and a single value cannot show that.

I put the second process behind one function, RunThisTestAgain, which takes a launcher prefix and an optional show command and returns a small struct: whether the process ended in time, its exit code, and the outcome the test reported. A launcher prefix is enough because, apart from the test's name in the filter, the only difference between the command lines is the explorer.exe part in front. I considered leaving the two blocks in place and repairing only the show command test, but that would copy the file handling and the timeout handling a second time, and the copies have already drifted apart.

The filter comes from current_test_info(), so it is always the name of the test that asks. With the present lines, a renamed show command test gives a child with no matching test, exit code 0 and a pass. With the new ones the filter follows the rename. If the child still ran nothing for some other reason, the outcome would be an empty string, and the comparison with "passed" would fail although the exit code is 0. I keep the exit code check as well, because it also covers a failure that happens after the report is written.

The child writes its outcome with an explicit ReportOutcome call at the end of its branch. An object that writes from its destructor is tempting, because an early return from a failed ASSERT_TRUE would then still produce "failed". But it would also run while an exception unwinds, when HasFailure() may still be false, and it could then write "passed" for a broken run. With the explicit call, any early exit leaves no file, and an empty outcome counts as a failure in both tests.

The environment needs care because it is also what stops the recursion. A child that did not see its variable would believe it is the first run and start another process. So CreateProcessA is reached only when setting the variables has succeeded; the conditions are joined with && in that order. Both variables are cleared straight after the attempt, whether or not it worked, so later tests in the first process do not mistake themselves for a second run. Clearing one that was never set merely returns failure, which is harmless here.

The show command travels twice: in STARTUPINFO, which is what the program under test reads, and in a variable, which is what the child compares against. If the child took its expectation from STARTUPINFO, it would be checking the value against itself. I compare the two as decimal text, which avoids parsing. A missing variable then gives an empty string, which no number equals, so that case fails plainly too.

The show command test now loops over SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED and SW_SHOWNORMAL, whose values are 7, 2 and 1. For 7, the child expects StartupShowCommand to give 7 and the window to be iconic, as today. For 1, it expects 1 and a window that is not iconic. The imagined StartupShowCommand that always answers 7 passes under the present lines, but fails under the new ones in the runs asked for 2 and 1. In every run the window must also be visible, and a minimized window is visible in the sense of IsWindowVisible, so that holds for all three.

I restrict the loop to these commands because their meaning follows directly from the contract of Win32Form: the show command is how the window is first shown, as ShowWindow takes it. Two minimized values and a normal one are enough to show that the value is passed through and that the window follows it. A SCOPED_TRACE names the command, so a failure in the first process says which start went wrong.

On a timeout the function terminates the process it started and waits up to 5000 milliseconds for it to go, then reads the exit code and closes both handles on the same path as a normal end. For the show command test that process is the test program itself. For the placement test it is explorer.exe, which holds the virtual desktop; the program inside probably loses its desktop with it, but I do not rely on that. Either way the test fails, because `ended` is false.

Nothing about the placement checks themselves changes. The second run still demands that the frame differs from the design place, ends inside the work area on the right and starts at its top, and outside Wine the test still skips before it starts anything. The test names stay as they are, so anything that selects them by name still finds them. The outcome file carries the first run's process ID and is deleted before each start as well as after reading, so one pass of the loop cannot read the word left by the previous one.

@@ -1,8 +1,10 @@
 // The keyboard in the native window: the table's tab order, arrows within a frame, Space and
 // Enter on the command buttons, the focus mark and the focus on activation; and where the window
-// opens and how it is shown. Focus and work area are the desktop's: these run alone (RUN_SERIAL).
+// opens and how it is shown, for which two tests run themselves again in a second process. Focus
+// and work area are the desktop's: these run alone (RUN_SERIAL).
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,76 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-constexpr char kSmallScreenResult[] = "TESSARIN_SMALL_SCREEN_RESULT";
+// A test that needs another desktop or another start runs itself again in a second process. That
+// one finds in its environment the file that takes its outcome and, when the first run chose a
+// show command, its number.
+constexpr char kOutcomeFile[] = "TESSARIN_SECOND_RUN_OUTCOME";
+constexpr char kAskedShowCommand[] = "TESSARIN_SECOND_RUN_SHOW_COMMAND";
+
+bool InSecondRun() { return GetEnvironmentVariableA(kOutcomeFile, nullptr, 0) > 0; }
+
+std::string VariableValue(const char* name) {
+    char value[2 * MAX_PATH] = {};
+    GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof value));
+    return value;
+}
+
+// The second run's last step; a test that is left before it has no outcome, which is no pass.
+void ReportOutcome() {
+    std::ofstream(VariableValue(kOutcomeFile)) << (::testing::Test::HasFailure() ? "failed" : "passed");
+}
+
+struct SecondRun {
+    bool ended = false;   // by itself, within the minute it is given
+    DWORD exitCode = 1;   // of the process started: the launcher's, when there is one
+    std::string outcome;  // "passed", "failed", or empty when the test did not report
+};
+
+// Runs the current test again, and waits for it. `launcher` goes in front of the program's own
+// command line; `showCommand`, when given, goes into the STARTUPINFO.
+SecondRun RunThisTestAgain(const std::string& launcher, std::optional<int> showCommand) {
+    SecondRun run;
+    char self[MAX_PATH] = {};
+    char temp[MAX_PATH] = {};
+    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0 || GetTempPathA(MAX_PATH, temp) == 0) {
+        ADD_FAILURE() << "no path of this program or of the temporary files";
+        return run;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string command = launcher + "\"" + self + "\" --gtest_filter=" + test.test_suite_name() + "." + test.name();
+    const std::string outcomeFile = std::string(temp) + "tessarin-second-run-" + std::to_string(GetCurrentProcessId());
+    DeleteFileA(outcomeFile.c_str());
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (showCommand) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(*showCommand);
+    }
+    PROCESS_INFORMATION child{};
+    // Never started without its variables: it would take itself for the first run.
+    const bool started =
+        SetEnvironmentVariableA(kOutcomeFile, outcomeFile.c_str()) &&
+        (!showCommand || SetEnvironmentVariableA(kAskedShowCommand, std::to_string(*showCommand).c_str())) &&
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableA(kOutcomeFile, nullptr);
+    SetEnvironmentVariableA(kAskedShowCommand, nullptr);
+    if (!started) {
+        ADD_FAILURE() << "not started: " << command;
+        return run;
+    }
+    run.ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!run.ended) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    GetExitCodeProcess(child.hProcess, &run.exitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    std::ifstream(outcomeFile) >> run.outcome;
+    DeleteFileA(outcomeFile.c_str());
+    return run;
+}
 
 // On this screen, and again (under Wine) in an 800 x 600 virtual desktop, which the design place
 // overhangs on the right and at the bottom as a 1280-pixel screen at 144 dpi does.
@@ -132,41 +203,19 @@
     const Placement placed = PlacementOf(form);
     EXPECT_EQ(placed.frame, PlaceInside(placed.design, placed.workArea));
 
-    char resultFile[MAX_PATH] = {};
-    if (GetEnvironmentVariableA(kSmallScreenResult, resultFile, MAX_PATH) > 0) {
+    if (InSecondRun()) {
         EXPECT_NE(placed.frame, placed.design) << "the design place fits this screen: the case shows nothing";
         EXPECT_LE(placed.frame.right, placed.workArea.right);
         EXPECT_EQ(placed.frame.top, placed.workArea.top) << "taller than the work area: the caption stays inside";
-        std::ofstream(resultFile) << (HasFailure() ? "failed" : "passed");
+        ReportOutcome();
         return;
     }
     if (!UnderWine()) GTEST_SKIP() << "the small screen is a virtual desktop of Wine's";
 
-    char self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string result = std::string(temp) + "tessarin-small-screen-" + std::to_string(GetCurrentProcessId());
-    DeleteFileA(result.c_str());
-    std::string command = std::string("explorer.exe /desktop=tessarin-small,800x600 \"") + self +
-                          "\" --gtest_filter=Win32WindowTest.TheWindowOpensAtItsDesignPlaceOnlyWhereItFitsTheWorkArea";
-    ASSERT_TRUE(SetEnvironmentVariableA(kSmallScreenResult, result.c_str()));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kSmallScreenResult, nullptr);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    std::ifstream in(result);
-    std::string outcome;
-    in >> outcome;
-    in.close();
-    DeleteFileA(result.c_str());
-    EXPECT_EQ(outcome, "passed") << "in the 800 x 600 desktop (its output is above)";
+    // The exit code would be explorer.exe's, so only the outcome counts.
+    const SecondRun second = RunThisTestAgain("explorer.exe /desktop=tessarin-small,800x600 ", std::nullopt);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.outcome, "passed") << "in the 800 x 600 desktop (its output is above)";
 }
 
 TEST(Win32ShowCommand, TheWindowIsShownAsItsStarterAsked) {
@@ -179,37 +228,28 @@
     sim::Bus::Current().Reset({});
 }
 
-// The program's own start: this test program started again with a show command in its
-// STARTUPINFO, whose child then checks that the window honours it.
+// The program's own start: this test program started again with one show command after another
+// in its STARTUPINFO; each second run checks that it reads that command and the window honours it.
 TEST(Win32ShowCommand, TheProgramTakesItsShowCommandFromItsStart) {
-    if (GetEnvironmentVariableA("TESSARIN_EXPECT_MINIMIZED", nullptr, 0) > 0) {
-        EXPECT_EQ(Win32Form::StartupShowCommand(), SW_SHOWMINNOACTIVE);
+    if (InSecondRun()) {
+        const std::string asked = VariableValue(kAskedShowCommand);
+        EXPECT_EQ(std::to_string(Win32Form::StartupShowCommand()), asked);
         sim::Bus::Current().Reset(Bus(1, false));
         Win32Form form(ApiSystemLookup(), Win32Form::MessageBoxMode::AnswerOk, Win32Form::StartupShowCommand());
         ASSERT_TRUE(form.Load());
-        EXPECT_TRUE(IsIconic(form.Window()));
+        EXPECT_TRUE(IsWindowVisible(form.Window()));
+        EXPECT_EQ(IsIconic(form.Window()) != FALSE, asked != std::to_string(SW_SHOWNORMAL));
+        ReportOutcome();
         return;
     }
-    char self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    std::string command =
-        std::string("\"") + self + "\" --gtest_filter=Win32ShowCommand.TheProgramTakesItsShowCommandFromItsStart";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINNOACTIVE;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(SetEnvironmentVariableA("TESSARIN_EXPECT_MINIMIZED", "1"));
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA("TESSARIN_EXPECT_MINIMIZED", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "the started program's window was not shown as asked";
+    for (const int showCommand : {SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED, SW_SHOWNORMAL}) {
+        SCOPED_TRACE("show command " + std::to_string(showCommand));
+        const SecondRun second = RunThisTestAgain("", showCommand);
+        ASSERT_TRUE(second.ended);
+        EXPECT_EQ(second.exitCode, 0u) << "the started program's window was not shown as asked";
+        // A program that found no test to run exits with 0 as well.
+        EXPECT_EQ(second.outcome, "passed") << "the started program did not report a pass";
+    }
 }
 
 }  // namespace
